The keyboard guide tests never check the Shift keys as lights or by colour. Cover a character that needs the right Shift, one that needs the left, and one that needs neither, plus both Shift keys' design colour, so that a regression there is caught.

The light checks work with 'k', whose key is 32 and which needs no Shift. The colour checks reach the system button-face value 0x8000000F only through key 50. KeyOfChar also reports a Shift key for some characters, and NextKeyLights is declared to light the letter's key and its Shift. If NextKeyLights stopped reading GuideShiftKey, expectations built on 'k' would still hold, and a typist would lose half of the hint for a shifted character.

I add a separate test instead of extending the existing one, because that one ends with GuideMissOnly switched on and its text is built around unshifted keys. A fresh SharedState makes the starting mode clear. I choose '$' and the apostrophe because KeyOfChar maps them to keys 3 and 6 with Shift keys 49 and 48, so both sides are covered. They also have no letter case, so the test does not depend on how capitals are treated in a run. The Shift keys are written as kGuideRightShift and kGuideLeftShift, since bare 49 and 48 would hide the point of the test.

For '$' the expected lights are bits 3 and 49, and for the apostrophe bits 6 and 48. The 'k' that follows on the same state must give bit 32 alone, which pins down that a Shift from the previous character does not linger. When every character is guided, a miss on '$' must return the lights passed in, Shift included. With GuideMissOnly set, asking for the next key at '$' must give an empty set, so the Shift cannot light without its key.

I leave out what MissedKeyLights does with a shifted character under GuideMissOnly. Its declaration mentions only the missed letter's key there, so whether the Shift joins it still has to be checked. For the colours, the declaration gives the Shift keys the same system face as the space bar, so both are expected to return 0x8000000F. No program behaviour changes.

@@ -64,12 +64,33 @@
   EXPECT_EQ(MissedKeyLights(state, text, 0, {}), GuideLights().set(32));
 }
 
+TEST(KeyGuideLights, ShiftLightsWithTheKeyThatNeedsIt) {
+  SharedState state;
+  RunText text;
+  text.RunRomaji[0] = '$';
+  text.RunRomaji[1] = '\'';
+  text.RunRomaji[2] = 'k';
+  const GuideLights dollar = GuideLights().set(3).set(kGuideRightShift);
+  EXPECT_EQ(NextKeyLights(state, text, 0), dollar);
+  EXPECT_EQ(NextKeyLights(state, text, 1), GuideLights().set(6).set(kGuideLeftShift));
+  // 'k' needs no Shift, so the one lit for the apostrophe must not stay.
+  EXPECT_EQ(NextKeyLights(state, text, 2), GuideLights().set(32));
+  // Guiding every character, a miss leaves the key and its Shift lit.
+  EXPECT_EQ(MissedKeyLights(state, text, 0, dollar), dollar);
+  // Guiding missed characters only, the Shift stays dark along with its key.
+  state.GuideMissOnly = true;
+  EXPECT_TRUE(NextKeyLights(state, text, 0).none());
+}
+
 TEST(KeyGuideColors, FingersBackspaceAndTheSystemFace) {
   EXPECT_EQ(KeyGuideDesignColor(0), 0xBAF0F3u);
   EXPECT_EQ(KeyGuideDesignColor(4), 0xD3BA89u);
   EXPECT_EQ(KeyGuideDesignColor(47), 0xCEADFCu);
   EXPECT_EQ(KeyGuideDesignColor(51), 0xFFFFFFu);
   EXPECT_EQ(KeyGuideDesignColor(50), 0x8000000Fu);
+  // The Shift keys share the system face with the space bar.
+  EXPECT_EQ(KeyGuideDesignColor(kGuideLeftShift), 0x8000000Fu);
+  EXPECT_EQ(KeyGuideDesignColor(kGuideRightShift), 0x8000000Fu);
   // Key 12's caption is a single backslash, and key 47 has no caption.
   EXPECT_EQ(KeyGuideCaption(12), QStringLiteral("\\"));
   EXPECT_EQ(KeyGuideCaption(51), QStringLiteral("BS"));
